A saved game can list the same dropped item twice: two entries of environmentIniItems with the same uniqueID load without complaint, although uniqueID is the key of the record. The item would then probably be put back into the world twice, which gives the player a free copy. Loading should treat a repeated uniqueID as a problem, like any other wrong value in the file. The problem should name the entry that repeats the identifier and the entry that had it first, so the log shows where to look. Entries with an empty or missing uniqueID should load as they do today.

The environmentIniItems loop in FromJson builds an element reader for each entry, lets EnvironmentIniItems::FromJson read it, appends the result and hands the element's state back to `fields`. Each entry is therefore judged on its own, and nothing compares one entry with the others. The record's uniqueID is documented as its key, so two entries with the same one contradict each other, yet the list is accepted as long as every value has the right kind.

Take three entries whose uniqueIDs are "tv-1", "radio-1" and "tv-1". With the present lines, and otherwise valid values, all three are appended and `fields.Ok()` stays true. Whatever recreates dropped items from this list probably creates the "tv-1" item twice, perhaps in two different places. With the new lines, the third entry gets a problem on its uniqueID under environmentIniItems[2], saying that it is already used by environmentIniItems[0]. `fields.Adopt(element)` then carries that to `fields`, and the loop condition ends the reading.

I considered keeping one entry of each pair instead, but that means guessing which position is the true one. The first may be older, or the second may come from a bad manual edit, and the file does not say which. JsonFields exists so that a caller can refuse a whole file rather than load half-wrong data, and the comment at the top of this source already tells the caller to check `fields.Ok()`. Reporting the clash fits that contract and needs no new way of signalling. The cost is that one repeated identifier makes the caller reject the whole record, which is how a wrong value in an entry is already treated.

For the lookup I use an unordered_map from uniqueID to the index where it was first read. Searching the records read so far would also work, but its cost would grow with the square of the list length. The map also gives me the earlier index for the problem text directly. The check goes into a small helper in an unnamed namespace just above FromJson, because FromJson is its only user and the loop stays readable that way.

The order of calls matters. The check runs after the entry has been read, because it needs the uniqueID, and before Adopt, because otherwise the problem would stay in the element and never reach `fields`. It reports through the element reader, whose prefix already names the entry. If the entry also has a wrong value elsewhere, for example in lastPos, that problem was recorded first, and Fail keeps only the first one, so the helper needs no extra test for it.

An empty uniqueID needs a decision. A missing key leaves a field at its default, so two entries without the key would both appear to have the identifier "" and would clash under a naive check. An empty string identifies nothing, so I skip it: two such entries load as two records, before and after. This also covers an entry whose uniqueID has the wrong kind, since its own problem is already recorded by then.

The repeated record is still appended before the loop stops, in line with the documented behaviour that the record is returned, possibly half filled, when there is a problem. The saved keys and their layout are untouched, so a file with distinct identifiers loads as it did. One thing still has to be checked: the game code that fills environmentIniItems must replace or remove an existing record when the same item is dropped again. If it ever appended a second record, the game could save a file that it would then refuse to load.

A test should pin down the three-entry example, checking that `fields.Ok()` is false and that the problem mentions both environmentIniItems[2] and environmentIniItems[0]. It should also load a list with distinct identifiers and one with two entries lacking uniqueID, both of which must succeed with every record present. A last case should combine a repeated identifier with a wrong lastPos in the same entry and expect the lastPos problem to be the one kept.

@@ -3,8 +3,16 @@
  * through a JsonFields that keeps track of problems, and the list loops stop once there is one.
  * The record is returned even then, possibly half filled, so the caller must check fields.Ok()
  * before using it.
+ *
+ * Besides the single values, reading checks that no two environmentIniItems share a uniqueID: it is
+ * the key of the record, and a repeated one would stand for the same world item twice.
  */
 #include "game/frame/StorageDetails.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "game/frame/JsonFields.h"
 
@@ -27,6 +35,25 @@
     return json;
 }
 
+namespace {
+
+// For each uniqueID read so far, the index of the entry that had it first.
+using FirstIndexById = std::unordered_map<std::string, std::size_t>;
+
+// Records a problem in `element`, the reader of entry `index`, when an earlier entry already has
+// the uniqueID of `item`. An empty uniqueID (also what a missing key reads as) identifies nothing,
+// so it never counts as repeated.
+void CheckUniqueId(const EnvironmentIniItems& item, std::size_t index, FirstIndexById& firstIndex,
+                   JsonFields& element) {
+    if (item.uniqueID.empty()) return;
+    const auto [first, isNew] = firstIndex.try_emplace(item.uniqueID, index);
+    if (isNew) return;
+    element.Fail("uniqueID", "is already used by environmentIniItems[" +
+                                 std::to_string(first->second) + "]");
+}
+
+}  // namespace
+
 StorageDetails StorageDetails::FromJson(JsonFields& fields) {
     StorageDetails details;
     fields.Read("totalCoins", details.totalCoins);
@@ -48,9 +75,13 @@
         }
     }
     if (const nlohmann::ordered_json* dropped = fields.Array("environmentIniItems")) {
+        FirstIndexById firstIndex;
         for (std::size_t i = 0; i < dropped->size() && fields.Ok(); ++i) {
             JsonFields element = fields.Element((*dropped)[i], "environmentIniItems", i);
-            details.environmentIniItems.push_back(EnvironmentIniItems::FromJson(element));
+            EnvironmentIniItems item = EnvironmentIniItems::FromJson(element);
+            // Before Adopt, so that a repeated uniqueID reaches `fields` like any other problem.
+            CheckUniqueId(item, i, firstIndex, element);
+            details.environmentIniItems.push_back(std::move(item));
             fields.Adopt(element);
         }
     }
